The scenario screen benchmark measures one situation only: a frame in the middle of a cross-fade between two full pages. Most of the time the reader sees a single page standing still with snow falling over it, and that frame has no figure at all. When a fade frame is slow, we also cannot tell whether composing the pages or blending them is to blame.

Please add a second measurement for the settled screen with snow running, redrawn in full and set against pixman doing the equivalent work. The existing fade measurement must keep its workload and goals.

The benchmark builds one `World`, and its constructor ends with the screen already in a cross-fade. It creates the "cross" transition, attaches it to `front`, reads `start` and presents the fade's first frame. `OurFrame` then sets the virtual time to 400 or 600 of the 1000 ms fade, so the fade never ends. As a result, a frame without a filter is never measured.

That missing frame matters for two reasons. A scenario screen probably spends far more time showing one page than fading between two. The fade figure is also a sum, because the peer composes two pages and then blends them, and our side has comparable work to do. With only the sum, a regression in page composition and one in the blend look the same. A figure for a single page with the same snow helps to separate them.

The settled case can use the same pages, snow and device context as the fade. A second `World` would be the obvious alternative, but its constructor would publish a second set of managers through the global pointers while the first world is still alive. The first world's effects and scheduler could then meet the wrong managers. One world that can enter and leave the fade avoids this, and it also guarantees that both figures come from identical pictures.

I therefore take the fade out of the constructor and put it into `StartFade`, with `EndFade` as its counterpart. `StartFade` does what the constructor does today, in the same order: create the transition for 1000 ms, attach it with the same arguments, read `start`, and present one frame so that the fade's clock begins. It returns at once when `front` already has a filter, so a repeated run of the fade benchmark continues the running fade as it does now.

`EndFade` calls `DetachFilter(false)`. The argument matters: passing true would apply the mode's scene swap, so `front` would take over the back page. The snow was created on `front`, so I want that canvas to keep its own scene. With false the filter is dropped, and because the attached mode is 1 and not 0, the canvas is marked for redraw. `EndFade` also checks `HasFilter` first, because the settled benchmark may run alone under a name filter, in which case no fade has ever been started.

Each benchmark puts the world into the state it needs before `Contest` begins. `TgsScene` calls `StartFade` and `TgsSceneSettled` calls `EndFade`. That makes the two independent of registration order, of a name filter and of interleaved repetitions. Both calls happen outside the functions handed to `Contest`, so creating the transition and presenting its first frame stay out of the compared frames, just as they do while they sit in the constructor.

Restarting a fade exposes a coupling in the present code. `start` serves both as the origin of the fade and as the origin of the scheduler's due times, `start + 16 * frames`. With a single fade per process that is harmless. Once `start` can be read again while `frames` keeps counting, the snow's time would jump.

Take a clock that reads 5000 when the world is built. Today, frame 1 sets the virtual time to 5400 and runs the scheduler up to 5016, and frame 2 uses 5600 and 5032. Those values stay the same in a run of the fade alone. Now suppose three fade frames and three settled frames have passed, and a new fade starts. The virtual time still stands at 5400, where frame 3 left it, so `start` becomes 5400. With one shared origin, frame 7 would run the scheduler up to 5512, although frame 6 stopped at 5096. With a separate `schedulerStart` fixed at 5000, frame 7 runs up to 5112, which is the usual step of 16.

The settled frame increments the same `frames` counter, runs the scheduler to `schedulerStart + 16 * frames` and presents with `incremental` false. An incremental present would be closer to a game loop that redraws only what changed, but it would be a different contest: the peer has no dirty rectangles and composes the whole 800x600 page. A full redraw keeps the areas equal. The settled frame leaves the virtual time alone, since that time exists to vary the blend and there is no blend here.

On the pixman side, the loop over both pages already contains exactly the work of one page: the background with SRC, then each 300x500 sprite with OVER. I move that body into `ComposePeerPage`, and `PeerFrame` calls it for pages 0 and 1, so the fade's peer issues the same composites in the same order. The settled peer calls it for page 0, which is the page built on `front`, and then copies the result into `peerOut` with SRC. I include the copy because our side also has to bring its composed page to the device context. Like the fade's peer, the settled peer draws no snow, so that extra work remains on our side in both contests.

I do not give the settled case a goal. The 2 ms limit and the ratio of 1.5 were stated for the fade, and I have no measured figure from which to derive a ratio for one page. Inventing a threshold would either mean nothing or fail for no good reason. The new case therefore calls `Contest` without `ReportGoal`, and the comment at the top says that no goal is set. I assume `Contest` publishes its figures without a goal; that still has to be checked against its header.

Two comments need care beyond the heading. The one on the virtual clock speaks of the transition being made right after it, which now happens in `StartFade`. The one in `TheWorld` speaks of three iterations, while the world now serves two benchmarks with three iterations each. I reword both, along with the scheduler comment that gives `start+48` as its example.

The counters are the right place to pin the two states down. The fade benchmark already reports `fading` from `HasFilter`, and the settled one reports the same counter, where 0 is the expected value. A 1 there would mean that the detach had not worked and that the figure was really a fade. It also reports `snow_running`, which shows that the effect was created and has not ended. Worth trying by hand are the settled benchmark alone, the fade alone, and both with interleaved repetitions, because those cover all the ways in and out of the fade.

@@ -1,8 +1,12 @@
-// The scenario screen's frame during a cross-fade between two full pages (ratio = peer / ours):
+// The scenario screen's frame, during a cross-fade between two full pages and settled on one of
+// them (ratio = peer / ours):
 // - tgs_scene: each page an 800x600 background and five 300x500 soft-alpha sprites, snow running
 //   on the front; one frame step (the effect scheduler, then the screen presented with its "cross"
 //   transition half way) against pixman composing both pages (SRC, then OVER per sprite) and
 //   blending them (OVER with a solid mask). Goals: at most 2 ms a frame (aim 1 ms), ratio 1.5.
+// - tgs_scene_settled: the same front page and snow without a transition; one frame step with the
+//   page redrawn in full against pixman composing that page and copying it out (SRC). No goal is
+//   set: the figure tells the cost of composing a page apart from the cost of the fade.
 #include "authoring/effect_data.h"
 #include "authoring/game_folder.h"
 #include "contest.h"
@@ -120,20 +124,36 @@
         pages[0].Build(front, 3);
         pages[1].Build(back, 7);
         CreateLayerEffect("snow", &front, CEffectArgs::Of(60, 19950, 600, 0, "", 1, 0), &snow);
-        // The virtual clock is switched on before the transition is made and start is read, so
-        // that the fade's time and OurFrame's SetVirtualTime work on the same clock.
+        // The virtual clock is switched on before schedulerStart is read and before StartFade can
+        // make a transition, so that the scheduler's due times, the fade's time and OurFrame's
+        // SetVirtualTime work on the same clock.
         winapi::UseVirtualClock(true);
-        auto* cross = transitions.Create(&front, "cross", 1000);
-        front.AttachFilter(dynamic_cast<CScreenFilter*>(cross), 1, 1, 0);
-        start = timeGetTime();
+        schedulerStart = timeGetTime();
         shown.resize(static_cast<size_t>(kW) * kH);
         // The DC draws into shown, which holds 800*600 pixels with a stride of kW*4 = 3200 bytes,
         // so Present writes into plain memory.
         dc = winapi::CreateMemoryDC(shown.data(), kW, kH, kW * 4, 32);
-        front.Present(nullptr, dc, nullptr, 0, false); // the fade's first frame starts its clock
         peerOut.Create(kW, kH, 32, 0);
         peerPages[0].Create(kW, kH, 32, 0);
         peerPages[1].Create(kW, kH, 32, 0);
+    }
+    // Puts the screen into the cross-fade from the front page to the back page; a fade that is
+    // already running goes on.
+    void StartFade()
+    {
+        if (front.HasFilter())
+            return;
+        auto* cross = transitions.Create(&front, "cross", 1000);
+        front.AttachFilter(dynamic_cast<CScreenFilter*>(cross), 1, 1, 0);
+        start = timeGetTime();
+        front.Present(nullptr, dc, nullptr, 0, false); // the fade's first frame starts its clock
+    }
+    // Leaves the fade without applying it: the scenes are not swapped, so the front canvas keeps
+    // its own page and the snow on it, and StartFade can fade the same two pages again.
+    void EndFade()
+    {
+        if (front.HasFilter())
+            front.DetachFilter(false);
     }
     // One frame in the middle of the fade: the snow stepped, the screen presented.
     void OurFrame()
@@ -144,26 +164,38 @@
         // the fade never reaches its end however many frames run.
         winapi::SetVirtualTime(start + ((frames & 1) != 0 ? 400 : 600)); // the blend changes every frame
         // The scheduler's due time moves 16 per frame apart from the virtual time: frame 3 runs
-        // everything due up to start+48.
-        scheduler.RunDue(start + 16 * frames);
+        // everything due up to schedulerStart+48.
+        scheduler.RunDue(schedulerStart + 16 * frames);
         front.Present(nullptr, dc, nullptr, 0, false);
     }
+    // One frame of the settled screen (after EndFade): the snow stepped by the same 16, the front
+    // page redrawn in full, as the peer composes all of it. There is no blend to vary, so the
+    // virtual time stands still.
+    void OurSettledFrame()
+    {
+        ++frames;
+        scheduler.RunDue(schedulerStart + 16 * frames);
+        front.Present(nullptr, dc, nullptr, 0, false);
+    }
+    // Page p composed into peerPages[p]: the peer copies the background (SRC) and then lays each
+    // sprite OVER it, at the same positions and sizes as Build.
+    void ComposePeerPage(int p)
+    {
+        pixman_image_t* out = Wrap(peerPages[p]);
+        pixman_image_t* bg = Wrap(pages[p].background);
+        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, out, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (int i = 0; i < kSprites; ++i) {
+            pixman_image_t* s = Wrap(*pages[p].pictures[static_cast<size_t>(i)]);
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, out, 0, 0, 0, 0, i * 120, 100, 300, 500);
+            pixman_image_unref(s);
+        }
+        pixman_image_unref(bg);
+        pixman_image_unref(out);
+    }
     void PeerFrame()
     {
-        // For each page the peer copies the background (SRC) and then lays each sprite OVER it, at
-        // the same positions and sizes as Build.
-        for (int p = 0; p < 2; ++p) {
-            pixman_image_t* out = Wrap(peerPages[p]);
-            pixman_image_t* bg = Wrap(pages[p].background);
-            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, out, 0, 0, 0, 0, 0, 0, kW, kH);
-            for (int i = 0; i < kSprites; ++i) {
-                pixman_image_t* s = Wrap(*pages[p].pictures[static_cast<size_t>(i)]);
-                pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, out, 0, 0, 0, 0, i * 120, 100, 300, 500);
-                pixman_image_unref(s);
-            }
-            pixman_image_unref(bg);
-            pixman_image_unref(out);
-        }
+        for (int p = 0; p < 2; ++p)
+            ComposePeerPage(p);
         pixman_image_t* out = Wrap(peerOut);
         pixman_image_t* first = Wrap(peerPages[0]);
         pixman_image_t* second = Wrap(peerPages[1]);
@@ -179,6 +211,18 @@
         pixman_image_unref(out);
     }
 
+    // The settled screen's peer: the front page alone, composed and then copied out, as Present
+    // brings the composed page to the DC.
+    void PeerSettledFrame()
+    {
+        ComposePeerPage(0);
+        pixman_image_t* out = Wrap(peerOut);
+        pixman_image_t* page = Wrap(peerPages[0]);
+        pixman_image_composite32(PIXMAN_OP_SRC, page, nullptr, out, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_unref(page);
+        pixman_image_unref(out);
+    }
+
     // Members are built in declaration order, so the pixel library exists with its kernels
     // identified first. The folder also exists before the constructor body writes the effect data
     // into it.
@@ -192,6 +236,9 @@
     CSurfaceSprite front, back;
     Page pages[2];
     CLayerEffect* snow = nullptr;
+    // The scheduler's origin is read once and kept, since frames counts on through every fade and
+    // settled run; start is read again by each fade that StartFade makes.
+    uint32_t schedulerStart = 0;
     uint32_t start = 0;
     uint32_t frames = 0;
     std::vector<uint32_t> shown;
@@ -202,7 +249,8 @@
 World& TheWorld()
 {
     // The World is made once, on the first call, and never deleted. Its globals stay valid through
-    // all three iterations and until exit, and the scene is built only once.
+    // the iterations of both benchmarks and until exit, and the scene is built only once. Each
+    // benchmark starts or ends the fade itself, so they can run alone and in any order.
     static World* world = new World;
     return *world;
 }
@@ -210,6 +258,7 @@
 void TgsScene(benchmark::State& state)
 {
     World& w = TheWorld();
+    w.StartFade();
     bench::Contest(
         state, [&] { w.OurFrame(); }, [&] { w.PeerFrame(); });
     bench::ReportGoal(state, {.ratio = 1.5, .ms = 2.0}); // at most 2 ms a frame
@@ -219,4 +268,16 @@
 }
 BENCHMARK(TgsScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void TgsSceneSettled(benchmark::State& state)
+{
+    World& w = TheWorld();
+    w.EndFade();
+    bench::Contest(
+        state, [&] { w.OurSettledFrame(); }, [&] { w.PeerSettledFrame(); });
+    state.counters["snow_running"] = w.snow != nullptr;
+    // 0 here: anything else means that the frames above were still frames of the fade.
+    state.counters["fading"] = w.front.HasFilter();
+}
+BENCHMARK(TgsSceneSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
